The idle handler in main() of the refresh screenshot program is hard to follow. What each idle report triggers is buried in nested code, one comment describes three reports while the branches handle two, and the button presses are mixed with counting. Make it readable at a glance which report leads to which step, keeping the presses, the delay before "READY" and the output as they are.

The handler returns early while the window is running. Otherwise it increments idle_reports and compares the result with 2, and then with 3 in an else-if. On 2 it clicks the reset button and the refresh button. On 3 it starts a 300 ms timer whose own lambda prints "READY" and flushes stdout. So the choice of step, the reset and refresh presses and the "READY" output all sit inside one handler, with a further lambda nested in the last branch. The comment above the condition names three events, but the code has branches for only two, so a reader has to work out that the first event, the probe, is number 1 and deliberately does nothing.

I want the handler to do only the counting and the choice of step. The two actions become small functions in an anonymous namespace above main. One presses the two buttons, and the other schedules the "READY" line. Both take the HomeView pointer, which is all they need, and each gets a comment saying what it is for. The handler then becomes a switch on ++idle_reports, where each case names the report that has just arrived, and the default label says that the probe needs no action. That also lets the single summarising comment go, because its content now stands beside the number it explains.

A table of step functions indexed by the count would also work, but it needs an empty entry for the probe and a bounds check for later reports, which is more machinery than two actions deserve. Keeping the if and else-if around the new calls would be shorter, yet the probe would still be implied only by a missing branch. I leave the early return for a running window alone, since it is already clear.

The order of evaluation matters here, because clicking a button may probably make the window report busy or idle again before click() returns. The present code increments once per idle report, and it reads idle_reports again only when the first comparison has failed, with nothing running in between. The switch also increments once and chooses its case from that value, so a nested report is counted just as before. The timer keeps view as its context object, so it is still dropped if the window is destroyed before the 300 ms have passed.

As an example, the first idle report makes idle_reports 1: today neither branch matches, and with the switch the default label does nothing. The third report makes it 3, and both forms print "READY" 300 ms later. A fourth report gives 4 and is ignored by both forms. No new test case is needed for this; what a run should confirm is that "READY" still appears exactly once, after the refresh, and that the window stays open afterwards.

@@ -33,6 +33,26 @@
 #include <memory>
 
 using namespace tessara;
+
+namespace {
+
+/// Empties the result table again and has every fact read.
+void refresh_connect_message(HomeView* view)
+{
+    view->get_reset_connect_blue_btn()->click();
+    view->get_refresh_btn()->click();
+}
+
+/// Prints "READY" once the status bar has been repainted.
+void report_ready(HomeView* view)
+{
+    QTimer::singleShot(300, view, [] {
+        std::printf("READY\n");
+        std::fflush(stdout);
+    });
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -75,16 +95,15 @@
                          if (running) {
                              return;
                          }
-                         // The probe, then the choice's profile refresh, then the refresh.
-                         if (++idle_reports == 2) {
-                             view->get_reset_connect_blue_btn()->click();
-                             view->get_refresh_btn()->click();
-                         } else if (idle_reports == 3) {
-                             // Once the status bar has been repainted.
-                             QTimer::singleShot(300, view, [] {
-                                 std::printf("READY\n");
-                                 std::fflush(stdout);
-                             });
+                         switch (++idle_reports) {
+                         case 2:  // The choice's profile refresh has ended.
+                             refresh_connect_message(view);
+                             break;
+                         case 3:  // The refresh has ended.
+                             report_ready(view);
+                             break;
+                         default:  // The probe (1) needs no step here.
+                             break;
                          }
                      });
     QTimer::singleShot(200, view, [view] { view->get_sn_refresh_btn()->click(); });
